In TKvDBGridXE, a grid column can offer a button in its cells (`GridColumn::hasButton`), but the column widths take no account of it. A width given in characters, the samples a column promises to show whole and the minimum of the stretched column are all measured for text alone, so the button takes its place from the text. Columns with a button should get room for it beside their characters and samples, and should never be narrower than the button itself. Widths given in pixels remain the whole column's width, and columns without a button keep their present widths.

The grid computes a column's width from text only. When a column is `characters` wide, the result is `characters * fontMetrics().averageCharWidth() + 4`. The samples need whatever `cellTextRoom` returns for them, and the stretched column's floor is based on twenty average characters plus the same 4 pixels. None of these looks at `hasButton`, although `GridColumn` describes that flag as the cell offering an ellipsis button.

The consequence is a broken promise rather than a crash. Samples exist so that a column shows certain texts whole, and `cellTextRoom` covers the widest text and its margins exactly, with nothing left over. A button inside the same cell then has to cover the end of that text. The exact painting belongs to the grid's delegate, which probably places the button at the right edge; whatever the side, it occupies pixels that the width calculation has given to the text.

The width of the button has to come from somewhere, and no constant for it exists here. I take the style's `PM_ScrollBarExtent`, because a button inside a grid cell is conventionally as wide as a scroll bar, and it follows the style and the screen's scaling. A large grid font could make the ellipsis wider than that, so the room is the larger of the scroll bar extent and the ellipsis advance plus 4 pixels. It still has to be checked that the delegate draws its button no wider than this.

I considered adding the room once to the final result of `columnWidthFor`, which would be the smallest change. That would be wrong in two ways: the header has no button, so `titleWidth` must not grow, and a width given in pixels is the page's decision about the entire column. Adding the room to the character width and to the sample width separately keeps both of these out of it. The maximum at the end of `columnWidthFor` then compares complete widths with each other.

Putting the room into `samplesWidth` also serves `fitTitles` without touching its logic. A column that the grid did not size itself is only widened to what it needs there, and that need now includes the button. The comment above the loop says such a column is widened to its title and its samples, so it has to mention the button as well. A column that has a button but no samples gets the button's room alone from `samplesWidth`, which gives an untitled button column a sensible minimum. Even a width given in pixels is widened when it is smaller than the button, as it already is for a longer title.

The stretched column needs its own treatment, because `stretchedMinimum` computes the width of a short name separately. Without the addition, a narrow grid would squeeze a stretched button column to twenty characters with the button on top of them. The given width is still compared through `std::min`. When it comes from characters it already contains the button's room, so both sides of the comparison are measured alike; when it comes from pixels and is smaller, it still wins.

Take an average character width of 7 pixels, a scroll bar extent of 17 and an ellipsis 10 pixels wide, so the button room is the larger of 17 and 14, which is 17. A button column of 10 characters with a title needing 50 pixels and samples needing 80 is 80 pixels wide today, the largest of 74, 50 and 80. With the button counted, the three values are 91, 50 and 97, so it becomes 97. A stretched button column with no given width, a short title and no samples goes from a minimum of 144 pixels to 161.

The conversion from characters to pixels now appears in a file-local helper, since the same formula and the same 4 were written in both places that need the button. The button room is a file-local function too, so the class interface stays as it is. It checks the column index against `model.columns()` and returns 0 for an index outside that list or for a column with `hasButton` false. In that case the sums reduce to the present formulas, so such columns keep their widths exactly.

A test should build two grids over the same dataset that differ only in `hasButton`, and compare widths rather than fix pixel numbers, since the font and style vary. With a width in characters larger than the title and samples, the difference should be the button room. With long samples, it should be the same difference. With a generous width in pixels, both grids should agree, and a title wider than everything else should also give equal widths. The stretched column deserves one case in a very narrow grid, where its minimum decides the width.

@@ -5,8 +5,35 @@
 #include "foundation/ui/kvgridpainting.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What a column's width holds beside its characters: the cell's edges.
+constexpr int CellEdges = 4;
+
+// The room the button of a column's cells takes beside their text: as wide as the style's
+// scroll bar, the usual measure of a button inside a cell, and never narrower than the
+// ellipsis on it. 0 for a column that offers no button.
+int buttonRoom(const QWidget &view, const DataSetModel &model, int column)
+{
+    const QList<GridColumn> &columns = model.columns();
+    if (column < 0 || column >= columns.size() || !columns.at(column).hasButton)
+        return 0;
+    const int ellipsis = view.fontMetrics().horizontalAdvance(QChar(0x2026)) + CellEdges;
+    return std::max(view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view),
+                    ellipsis);
+}
+
+// The pixels a width in characters of the grid's font comes to, the cell's edges included.
+int charactersWidth(const QWidget &view, int characters)
+{
+    return characters * view.fontMetrics().averageCharWidth() + CellEdges;
+}
+
+} // namespace
 
 void TKvDBGridXE::fitTitles()
 {
@@ -14,7 +41,8 @@
         return;
     // A column the grid sized follows its title both ways (a title shown before the fields had
     // their labels, a field's name, leaves no width behind); one sized otherwise (stretched
-    // before, by the page, by the user) is only widened to its title and its samples.
+    // before, by the page, by the user) is only widened to its title and to its samples with
+    // the button of its cells beside them.
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const bool ours = isColumnHidden(i) || m_appliedWidths.value(i, -1) == columnWidth(i);
         if (const int width = ours ? columnWidthFor(i) : 0; width > 0) {
@@ -43,12 +71,14 @@
             characters = defaultColumnCharacters(
                 field->type(), field->size(),
                 int(m_model->headerData(column, Qt::Horizontal).toString().size()) + 1);
+        // Characters count the text alone, so the button comes beside them; a width given in
+        // pixels is the whole column's.
         if (characters > 0)
-            width = characters * fontMetrics().averageCharWidth() + 4;
+            width = charactersWidth(*this, characters) + buttonRoom(*this, *m_model, column);
     }
     if (width <= 0)
         return 0;
-    // A column is never narrower than its title.
+    // A column is never narrower than its title, nor than its samples and its button.
     return std::max({width, titleWidth(column), samplesWidth(column)});
 }
 
@@ -57,16 +87,17 @@
     QStringList samples = m_columnSamples.value(column);
     if (const Field *field = m_model->fieldAt(column))
         samples.append(fieldSampleTexts(*field));
-    return cellTextRoom(*this, samples);
+    // The button must not cover the samples; without samples the column still holds the button.
+    return cellTextRoom(*this, samples) + buttonRoom(*this, *m_model, column);
 }
 
 int TKvDBGridXE::stretchedMinimum() const
 {
     const int column = m_strechedColumnIndex;
-    // A short name whole: twenty characters of the grid's font, or the width it is given when
-    // that is less.
+    // A short name whole: twenty characters of the grid's font with the column's button beside
+    // them, or the width it is given when that is less.
     constexpr int NameCharacters = 20;
-    const int name = NameCharacters * fontMetrics().averageCharWidth() + 4;
+    const int name = charactersWidth(*this, NameCharacters) + buttonRoom(*this, *m_model, column);
     const int given = columnWidthFor(column);
     return std::max({titleWidth(column), samplesWidth(column),
                      given > 0 ? std::min(given, name) : name});
